While one router's web interface starts, every other start or stop waits, and so does the handling of any router starting or stopping. Stopping all of them goes one by one, so several slow ones add up their waits. I want each router's web interface to start and stop independently of the others, and stopping all to end them together. For one router, starts and stops still take turns, and a start asked for during a stop waits until the old process has ended. When a router changes while its web interface has no process, nothing should be sent or reported as unreachable.

WebInterfaces::start takes mutex_ and keeps it until Supervised::begin returns. That covers launch, which waits for the new program to say that it serves, and follow_router, which has the network make sockets inside the router. The same mutex_ guards running_, so everything that only needs to look up an entry in the map waits as well.

Suppose router 1's web interface is slow to start and a start for router 2 comes in. Under the present lines the second call blocks on the lock_guard before it even reads running_[2], although nothing about router 2 depends on router 1. A stop for router 3 blocks in the same way. With the new lines both calls hold mutex_ only for the lookup and then work on their own Supervised.

The worse case is router_changed, which also takes mutex_ first. The network calls it from whichever thread started or stopped a router, so a router that has no web interface at all still waits behind an unrelated launch. The network also makes replacing its watcher wait for a call in progress, so a blocked notification can hold up more than its own router.

stop_all has a different problem. It calls end on one entry after the other, and each call may wait for kEndTime before it sends SIGKILL. If three web interfaces ignore SIGTERM, the present loop waits about three times kEndTime. Run side by side, the three waits overlap and the total is about one kEndTime.

The serialisation that is really needed is per router, so I put it in Supervised. A turn_mutex_ is held for the whole of a start or an end of that one object. The existing mutex_ in Supervised stays a short lock around the pid and the flags, which matters because retired is called while the map's lock is held. The watcher must not take turn_mutex_, because halt joins the watcher while its caller has the turn.

Simply letting go of the map's lock around begin would not be enough. Two starts for the same router could then both find nothing running and launch two programs, and a failing start could erase an entry that another call had just filled. That is why the entry goes into the map first, and why Supervised::start returns a Result<bool>: true when it serves, false when the object was retired before this caller's turn, and a Failure when the launch went wrong.

Retiring needs care. If two starts for router 2 overlap and the first fails, the second must not begin on an object that the first is about to remove. So the failing start marks the object retired while it still has the turn. The second sees false, goes round the loop and finds either an empty place or a retired object, which it replaces. The forget helper erases an entry only if it is still the same object, so a late cleanup cannot remove the successor.

At present, a start for a web interface whose process has died replaces the Supervised, and the assignment destroys the old one first. I keep that effect but do it in place: when nothing runs, start calls halt, which tells the watcher to stop and joins it, and then begin launches anew. This is also why ending_ has to go back to false at the end of halt. Otherwise the next watcher would return after the first death of its process.

stop currently erases the entry before it calls end. A start for the same router that arrives in between finds no entry and launches while the old process may still be running. The router's web interface holds a lock file for as long as it runs, so that second launch probably fails. Now the entry stays in the map until end has returned, so a start for router 4 during its stop waits for the turn, gets false and starts a fresh one. A second stop now also waits for the end instead of returning at once.

Because entries are now findable before they have a process, follow_router can be called when control_ is empty. It returns success there without asking the network for sockets. Nothing is lost: take stores the new control_ under inside_mutex_, and begin calls follow_router afterwards. A router that starts before take is therefore picked up by that later call, and one that starts after take is served by whichever call comes first, while the other finds serving_start_ already equal.

The same state arises when a process dies and its watcher pauses. Today control_ still refers to the dead program, so a router change in that time makes sockets for nobody and reports that the web interface cannot be reached. I add drop, which closes control_ and clears serving_start_. In watch it has to run after pid_ is set to -1: drop may wait for inside_mutex_, and during that wait halt must not signal a pid that has already been reaped. Since halt joins the watcher, drop has also finished before an end returns.

For stop_all I considered signalling everyone first and then waiting for each in turn. A start in progress has no pid to signal yet, though, and a flag set early would clash with halt resetting ending_. One thread per entry that calls end keeps a single way of stopping. The number of threads is acceptable, because each started web interface already has a watcher thread of its own.

The answers to callers stay as they are. A successful start and every stop return done, and a failed start returns unanswered with the same text built from the router's number and the cause. A stop that arrives during a start of the same router still waits for that start to finish and then ends it, and the start itself still says done.

A test should hold router 1's launch back and check that a start and a stop for router 2 return meanwhile, and that a router change is handled in the same time. It should overlap a stop and a start of one router and check that the second process appears only after the first has ended. A further case should run two starts for one router where the first fails, and check that the second makes its own attempt. For stop_all, several programs that ignore SIGTERM should end in roughly one kEndTime, not one for each of them.

@@ -99,31 +99,54 @@
 }  // namespace
 
 // One web interface: its process, and a thread that waits for it to end
-// and starts it again until it is told to stop.
+// and starts it again until it is told to stop. Its starts and its end
+// take turns with each other, but wait for no other router's.
 class WebInterfaces::Supervised {
 public:
     Supervised(const LabLayout& lab, int router, net::Network& network)
         : root_(lab.router(router)), router_(router), network_(network) {}
     ~Supervised() { end(); }
 
-    Status begin();
-    bool running() {
-        std::lock_guard guard(mutex_);
-        return pid_ > 0;
-    }
+    // Starts it, once an earlier start or end of it is over: true when it
+    // serves, or ran already. False, with nothing started, when it was
+    // retired before this start's turn: the router needs another one.
+    Result<bool> start();
+    // Ends it for good, waiting until its process has ended.
     void end();
+    // Whether it is over for good: it was ended, or did not start.
+    bool retired() {
+        std::lock_guard guard(mutex_);
+        return retired_;
+    }
     // Hands the web interface the sockets of the router's start as it is
-    // now (none while it does not run), unless it has them already.
+    // now (none while the router does not run), unless it has them already.
+    // While it has no process there is nothing to do: the next one is
+    // handed them once it has started.
     Status follow_router();
     // The router's interfaces are about to go: waits until the answers
     // that must go out through them first have gone.
     void router_stopping();
 
 private:
+    bool running() {
+        std::lock_guard guard(mutex_);
+        return pid_ > 0;
+    }
+    void retire() {
+        std::lock_guard guard(mutex_);
+        retired_ = true;
+    }
+    // Launches its process, and the watcher of it; for who has the turn.
+    Status begin();
+    // Ends its process and its watcher, after which it may begin again;
+    // for who has the turn.
+    void halt();
     void watch();
     bool pause(std::chrono::steady_clock::duration length);
     // A new process: the sockets inside the router go to it afresh.
     void take(Launched& launched);
+    // The process has ended: nothing is handed to it any more.
+    void drop();
 
     const RouterRoot root_;
     const int router_;
@@ -131,11 +154,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     pid_t pid_ = -1;  // while it runs and is not reaped
-    bool ending_ = false;
+    bool ending_ = false;   // the watcher is told to stop
+    bool retired_ = false;  // nothing starts it again
+    // The turn: held for the whole of a start or an end. The watcher never
+    // takes it, since who has it waits for the watcher.
+    std::mutex turn_mutex_;
     std::thread watcher_;
     // What goes inside the router, one hand-over at a time.
     std::mutex inside_mutex_;
-    Fd control_;
+    Fd control_;  // none while there is no process
     std::string address_;
     std::vector<int> ports_;
     unsigned serving_start_ = 0;  // the router's start whose sockets it has; 0: none
@@ -149,17 +176,40 @@
     serving_start_ = 0;
 }
 
+void WebInterfaces::Supervised::drop() {
+    std::lock_guard guard(inside_mutex_);
+    control_ = Fd();
+    serving_start_ = 0;
+}
+
+Result<bool> WebInterfaces::Supervised::start() {
+    std::lock_guard turn(turn_mutex_);
+    if (retired()) return false;
+    if (running()) return true;
+    // Its process may have died: the watcher, which waits to start it again
+    // or has given it up, makes way for this start.
+    halt();
+    const Status began = begin();
+    if (began) return true;
+    retire();
+    return Failure{began.why()};
+}
+
 Status WebInterfaces::Supervised::begin() {
     auto launched = launch(root_, router_);
     if (!launched) return launched.status();
+    const pid_t pid = launched->pid;
     take(*launched);
-    pid_ = launched->pid;
     if (Status inside = follow_router(); !inside) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        drop();
         return inside;
+    }
+    {
+        std::lock_guard guard(mutex_);
+        pid_ = pid;
     }
     watcher_ = std::thread(&Supervised::watch, this);
     return {};
@@ -167,6 +217,8 @@
 
 Status WebInterfaces::Supervised::follow_router() {
     std::lock_guard guard(inside_mutex_);
+    // Whoever starts the next process calls this again once it is there.
+    if (!control_) return {};
     const unsigned start = network_.started(router_);
     if (start == serving_start_) return {};
     auto made = start ? network_.listen(router_, address_, ports_) : Result(net::Network::Listeners{});
@@ -181,6 +233,14 @@
 }
 
 void WebInterfaces::Supervised::end() {
+    std::lock_guard turn(turn_mutex_);
+    halt();
+    // Only now: a start that came meanwhile waits for the turn, and so for
+    // the process to have ended, before it looks for another.
+    retire();
+}
+
+void WebInterfaces::Supervised::halt() {
     std::unique_lock lock(mutex_);
     ending_ = true;
     changed_.notify_all();
@@ -189,6 +249,9 @@
     if (!changed_.wait_for(lock, kEndTime, [this] { return pid_ <= 0; })) kill(pid_, SIGKILL);
     lock.unlock();
     if (watcher_.joinable()) watcher_.join();
+    // No watcher is left to tell: the next one starts untold.
+    lock.lock();
+    ending_ = false;
 }
 
 // Waits out a pause before the next start; false when told to stop meanwhile.
@@ -205,12 +268,17 @@
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        bool told = false;
         {
             std::lock_guard guard(mutex_);
             pid_ = -1;
             changed_.notify_all();
-            if (ending_) return;
-        }
+            told = ending_;
+        }
+        // After the pid has gone: this may wait for a hand-over, and a
+        // reaped pid must not be signalled meanwhile.
+        drop();
+        if (told) return;
         std::fprintf(stderr, "zvlabd: the web interface of router %d %s; starting it again\n", router_,
                      ending(status).c_str());
         const bool young = std::chrono::steady_clock::now() - began < kYoung;
@@ -259,6 +327,20 @@
     passed.close_all();
 }
 
+namespace {
+
+using Held = std::map<int, std::shared_ptr<WebInterfaces::Supervised>>;
+
+// Lets go of a router's retired web interface, unless another one has
+// taken its place already.
+void forget(std::mutex& mutex, Held& held, int router, const std::shared_ptr<WebInterfaces::Supervised>& web) {
+    std::lock_guard guard(mutex);
+    const auto found = held.find(router);
+    if (found != held.end() && found->second == web) held.erase(found);
+}
+
+}  // namespace
+
 WebInterfaces::WebInterfaces(const LabLayout& lab, net::Network& network) : lab_(lab), network_(network) {
     network_.watch([this](int router, bool stopping) { router_changed(router, stopping); });
 }
@@ -269,7 +351,8 @@
 }
 
 // Called by the network as the router starts or stops, by whichever
-// thread did that.
+// thread did that. It waits for no web interface to start: one that is
+// starting follows the router by itself once it serves.
 void WebInterfaces::router_changed(int router, bool stopping) {
     std::shared_ptr<Supervised> web;
     {
@@ -284,16 +367,26 @@
 }
 
 Reply WebInterfaces::start(int router) {
-    // One start at a time: a second waits for the first, and finds it running.
-    std::lock_guard guard(mutex_);
-    auto& held = running_[router];
-    if (held && held->running()) return done();
-    held = std::make_shared<Supervised>(lab_, router, network_);
-    if (const Status began = held->begin(); !began) {
-        running_.erase(router);
-        return unanswered("the web interface of router " + std::to_string(router) + " did not start: " + began.why());
-    }
-    return done();
+    for (;;) {
+        std::shared_ptr<Supervised> web;
+        {
+            std::lock_guard guard(mutex_);
+            auto& held = running_[router];
+            if (!held || held->retired()) held = std::make_shared<Supervised>(lab_, router, network_);
+            web = held;
+        }
+        // One start of a router's at a time: a second waits here for the
+        // first, and finds it running. Other routers' are not held up.
+        const auto started = web->start();
+        if (!started) {
+            forget(mutex_, running_, router, web);
+            return unanswered("the web interface of router " + std::to_string(router) +
+                              " did not start: " + started.why());
+        }
+        if (*started) return done();
+        // It was stopped, or failed to start, before this start's turn:
+        // another takes its place.
+    }
 }
 
 Reply WebInterfaces::stop(int router) {
@@ -302,20 +395,27 @@
         std::lock_guard guard(mutex_);
         const auto found = running_.find(router);
         if (found == running_.end()) return done();
-        web = std::move(found->second);
-        running_.erase(found);
-    }
+        web = found->second;
+    }
+    // It keeps its place until it has ended, so that a start that comes
+    // meanwhile waits for that.
     web->end();
+    forget(mutex_, running_, router, web);
     return done();
 }
 
 void WebInterfaces::stop_all() {
-    std::map<int, std::shared_ptr<Supervised>> all;
+    Held all;
     {
         std::lock_guard guard(mutex_);
-        all.swap(running_);
-    }
-    for (auto& [router, web] : all) web->end();
+        all = running_;
+    }
+    // All at once: together they take as long as the slowest of them.
+    std::vector<std::thread> ends;
+    ends.reserve(all.size());
+    for (const auto& [router, web] : all) ends.emplace_back(&Supervised::end, web);
+    for (std::thread& end : ends) end.join();
+    for (const auto& [router, web] : all) forget(mutex_, running_, router, web);
 }
 
 }  // namespace lab
